Every controller in the notification controller tests is built on the fake column, although the controller is documented to work without one, as it does at start-up before the column exists. In that state nothing is shown, each bubble counts as arrived and no view counts as open. A regression there, such as a call through a null column, would go unnoticed. Please cover it: the limits per kind, tapping and removing packages, replacing house and depot warnings, and saving, loading and resetting. The existing checks must stay as they are.

The fixture has one way to build a controller. Make() takes no argument and always passes &column to the constructor, so each test that goes through it gets a controller with a column behind it. The constructor of NotificationController also accepts null, and its default argument is null. The header gives that state a meaning: nothing is shown, every bubble counts as arrived and no view counts as open. No call to Make() can reach this state today.

This matters because the state is not an exotic one. The header names start-up before the column exists as one of its uses. A controller loads its saved entries while it is being built, so real work happens at that moment. Any place that calls the column without first testing the pointer would crash there, and a suite that always supplies a column cannot reveal it.

There is a second reason, which concerns behaviour and not only crashes. Arrival and open views decide whether a warning may be replaced. Without a column both questions have fixed answers, and this combination differs from a fresh fake column, where a test first has to declare a bubble in place. The columnless state is therefore a separate case of the warning rules and needs its own expectations.

I start with the fixture. I want Make() to keep its meaning, because the existing tests call it and should not change. The obvious idea of a default argument set to &column does not work, because C++ does not allow a non-static member to be used in a default argument. So I overload: Make() calls Make(&column), and the version with a NotificationColumn pointer does the building. Make(nullptr) is not ambiguous, since one overload only accepts an argument.

I also consider constructing NotificationController directly inside the new tests. That would bypass the fixture's controller member, and with it both Kinds() and Percent(), which read the list through that member. It would also put the controller outside the fixture's cleanup order. Passing the target through Make keeps all of that working. The comment on the column member says that the controller is handed its raw address. This becomes true only for Make() without an argument, so I adjust the wording.

For the limits per kind I do not want a second table. The existing loop already holds a raise function and the expected list for each row, and the limit belongs to the kind, not to the column. After the pass with a column I reset the controller, build one on null, raise the event three times again and compare Kinds() with the same c.expected. The comment there mentions three daily bonuses giving two records, and the second pass expects those two records as well.

The reset between the two passes is necessary. Make assigns a new controller before the old one is destroyed, so both would be alive for a moment. Resetting first keeps each pass to one listener from start to finish. A separate SCOPED_TRACE tells a failure without a column from one with it, and the first trace still names the row. The column count stays in the first pass, because a column that the controller never receives has nothing to count.

The next test covers taps and removals with two packages of quantities 1 and 2. A tap on the first must leave IsViewShown false and both records listed. The tap is interesting because an arrived bubble would normally open, but there is nobody here to open it. Removing by kind then takes the older package without raising the event, so the counter stays at 0 and GetNotificationModel gives the second one. Removing that one by model raises the event once, and repeating the call must leave the counter at 1.

For warnings I use the house sequence 80, 90, 100. The 80 creates a record, and the 90 is below 100, so that same record must remain. The 100 must replace it at once, because the bubble counts as arrived and no view is open. Under the present fixture this sequence can only run against the fake column, and a test has to put the 80 bubble in place before the 100 may replace it. With Make(nullptr) the list goes directly from one record at 80 to one red record at 100, and the removal counter reads 1.

I keep the first warning as a shared pointer and not as a raw one. The test compares the replacement with the old record, and if the old record had been freed, a new one could be allocated at the same address. Holding a reference rules that out and makes the inequality meaningful. It also lets me compare the list's shared pointers directly.

A further house event at 100 with animateScale set to true deserves its own line. For a full warning that event asks for a punch animation, which is a call on the column, and here there is no column to receive it. The test expects the same single record afterwards. I infer from the documented contract that the controller guards this call. That still has to be checked by running the suite. Withdrawing the warning then empties the list, and the counter remains at 1.

The depot warning needs less. Its replacement depends on whether a view is open, and without a column none is. I raise 70, then 100 twice, and expect one record with a percentage of 100. I leave out an exact count of removal events for the repeated 100, because the property that matters is that the player ends up with one full warning and no leftover at 70.

The last test follows a save through a restart. A mission and a news item are listed, and SaveState must write a count of 1 and kind 10 at index 0. A new controller built on null must then load that mission, which is the start-up case from the header. Research, a daily bonus of 4 and a package follow before ResetState. The mission and the bonus must survive, giving a count of 2, kinds 10 and 5 at indices 0 and 1, and the value 4 under the bonus key ending in 1. Research and the package account for two removal events.

I set the saved-model factory in that test, so the mission comes back as a GeneralNotificationModel and does not depend on a real mission being present. The header says that a restored mission entry whose mission is gone is dropped, which would confuse the result. I do not assert anything about opening views after a column is attached later, since the controller takes its column only at construction. All the new expectations concern the list, the removal event and the stored keys, the effects that remain observable without a column.

@@ -78,8 +78,11 @@
   // The new controller is built before the assignment destroys the old one. Calling this twice
   // without controller.reset() would leave both alive for a moment, so tests that rebuild reset
   // first.
-  NotificationController& Make() {
-    controller = std::make_unique<NotificationController>(&column);
+  NotificationController& Make() { return Make(&column); }
+  // A null target stands for start-up before the column exists: nothing is shown, every bubble
+  // counts as arrived and no view as open. inPlace and shown have no say in such a controller.
+  NotificationController& Make(NotificationColumn* target) {
+    controller = std::make_unique<NotificationController>(target);
     return *controller;
   }
   // Keeps list order, so comparing the result checks the order of the records as well as their
@@ -102,8 +105,8 @@
     int count = 0;
   };
   Counter removedEvents;
-  // Declared before the controller, so it is destroyed after it; the controller is handed its raw
-  // address.
+  // Declared before the controller, so it is destroyed after it; Make() without an argument hands
+  // the controller its raw address.
   RecordingColumn column;
   std::unique_ptr<NotificationController> controller;
 };
@@ -155,6 +158,13 @@
     // give two records and two additions, not three.
     EXPECT_EQ(column.added.size(), c.expected.size());
     controller.reset();
+
+    // The limit belongs to the kind, so the list comes out the same when no column is there.
+    SCOPED_TRACE("without a column");
+    Make(nullptr);
+    for (int i = 0; i < 3; ++i) c.raise(sponsor);
+    EXPECT_EQ(Kinds(), c.expected);
+    controller.reset();
   }
   // A destroyed controller hears nothing more.
   column.added.clear();
@@ -262,6 +272,27 @@
   EXPECT_FALSE(c.IsViewShown(*gift));
 }
 
+// Before the column exists the list works as usual, but no view can open.
+TEST_F(NotificationControllerTest, WithoutAColumnTapsOpenNothingAndRemovalStillWorks) {
+  auto& c = Make(nullptr);
+  auto a = c.CreatePackageDeliveryNotification(RewardType::Cash, 1);
+  auto b = c.CreatePackageDeliveryNotification(RewardType::Cash, 2);
+  // The bubble counts as arrived, yet there is nobody to open its view, so the record just stays.
+  c.TapNotification(*a);
+  EXPECT_FALSE(c.IsViewShown(*a));
+  ASSERT_EQ(c.NotificationAddedCount(NT::PackageNotification), 2);
+
+  // By kind the older one goes silently, by model the other goes with one event.
+  c.RemoveNotification(NT::PackageNotification);
+  EXPECT_EQ(removedEvents.count, 0);
+  EXPECT_EQ(c.GetNotificationModel(NT::PackageNotification), b.get());
+  c.RemoveNotification(*b);
+  EXPECT_EQ(removedEvents.count, 1);
+  EXPECT_TRUE(c.notificationList().empty());
+  c.RemoveNotification(*b);  // no longer listed
+  EXPECT_EQ(removedEvents.count, 1);
+}
+
 TEST_F(NotificationControllerTest, HouseWarningRules) {
   auto& c = Make();
   EventManager::DoFireHouseWarningNotification(true, 80, false);
@@ -331,6 +362,39 @@
   EventManager::DoFireShippingDepotWarningNotification(true, 50);
   EventManager::DoFireShippingDepotWarningNotification(true, 100);
   ASSERT_EQ(c.notificationList().size(), 1u);
+  EXPECT_EQ(Percent(0), 100.0f);
+}
+
+// With no flight to wait for and no view to protect, a full warning takes over at once.
+TEST_F(NotificationControllerTest, WithoutAColumnAFullWarningReplacesTheOldOneAtOnce) {
+  auto& c = Make(nullptr);
+  EventManager::DoFireHouseWarningNotification(true, 80, false);
+  // Shared, so the old record keeps its address and the replacement cannot be mistaken for it.
+  auto first = c.notificationList().at(0);
+  EventManager::DoFireHouseWarningNotification(true, 90, true);  // below 100: nothing
+  ASSERT_EQ(c.notificationList().size(), 1u);
+  EXPECT_EQ(c.notificationList()[0], first);
+
+  EventManager::DoFireHouseWarningNotification(true, 100, false);
+  ASSERT_EQ(c.notificationList().size(), 1u);
+  auto full = c.notificationList()[0];
+  EXPECT_NE(full, first);
+  EXPECT_EQ(Percent(0), 100.0f);
+  EXPECT_EQ(full->bgColor, Constants::WarningRedNotificationColor);
+  EXPECT_EQ(removedEvents.count, 1);
+
+  // Full again asks for a punch, which has no column to go to.
+  EventManager::DoFireHouseWarningNotification(true, 100, true);
+  ASSERT_EQ(c.notificationList().size(), 1u);
+  EXPECT_EQ(c.notificationList()[0], full);
+  EventManager::DoFireHouseWarningNotification(false, 0, false);
+  EXPECT_TRUE(c.notificationList().empty());
+  EXPECT_EQ(removedEvents.count, 1);
+
+  // The depot's 70 gives way in the same manner, and the repeat adds no second full warning.
+  EventManager::DoFireShippingDepotWarningNotification(true, 70);
+  for (int i = 0; i < 2; ++i) EventManager::DoFireShippingDepotWarningNotification(true, 100);
+  ASSERT_EQ(Kinds(), std::vector<NT>{NT::ShipingDepotWarningNotification});
   EXPECT_EQ(Percent(0), 100.0f);
 }
 
@@ -365,6 +429,34 @@
   // neither was saved.
   EXPECT_EQ(asked, (std::vector<NT>{NT::MissionCompletedNotification, NT::MissionCompletedNotification}));
   EXPECT_EQ(Kinds(), (std::vector<NT>{NT::MissionCompletedNotification, NT::MissionCompletedNotification}));
+}
+
+// Saved entries are loaded while the controller is built, which may be before the column exists.
+TEST_F(NotificationControllerTest, WithoutAColumnStateIsSavedLoadedAndReset) {
+  NotificationController::SetSavedModelFactory([](NT kind) -> std::shared_ptr<NotificationModel> {
+    return std::make_shared<GeneralNotificationModel>(kind, NotificationViewType::MissionCompletedView);
+  });
+  Make(nullptr).AddNotification(std::make_shared<GeneralNotificationModel>(
+      NT::MissionCompletedNotification, NotificationViewType::MissionCompletedView));
+  EventManager::DoFireNewsNotificationEvent(1);
+  controller->SaveState();
+  EXPECT_EQ(DatabaseManager::GetInt("NotificationCount", -1), 1);
+  EXPECT_EQ(DatabaseManager::GetInt("NotificationType0", -1), 10);
+  controller.reset();
+
+  auto& c = Make(nullptr);
+  EXPECT_EQ(Kinds(), std::vector<NT>{NT::MissionCompletedNotification});
+  EventManager::DoFireResearchNotificationEvent();
+  EventManager::DoFireDailyBonusNotification(4);
+  c.CreatePackageDeliveryNotification(RewardType::Cash, 1);
+  // Research and the package go, one event each; the loaded mission and the bonus are written.
+  c.ResetState();
+  EXPECT_EQ(Kinds(), (std::vector<NT>{NT::MissionCompletedNotification, NT::DailyBonusNotification}));
+  EXPECT_EQ(removedEvents.count, 2);
+  EXPECT_EQ(DatabaseManager::GetInt("NotificationCount", -1), 2);
+  EXPECT_EQ(DatabaseManager::GetInt("NotificationType0", -1), 10);
+  EXPECT_EQ(DatabaseManager::GetInt("NotificationType1", -1), 5);
+  EXPECT_DOUBLE_EQ(DatabaseManager::GetDouble("DailyBonusNotificationType1", -1), 4);
 }
 
 TEST_F(NotificationControllerTest, LoadSkipsOtherKindsAndToleratesMissingKeys) {
